The `hold` request of the test bed server can only imitate another program that shares the card. A program under test therefore never meets a card that someone else has connected to exclusively, nor one that is busy with another program's transaction, although real programs do both. Let `hold SLOT` take an optional `shared`, `exclusive` or `transaction`, with `shared` as the default, and after that word an optional time in milliseconds after which the card is let go without a further request. Unknown words and unusable times should be answered with an error. A `reset` of a card held in either new way should be refused rather than hang.

The `hold` request is how a program under test asks for a rival on the same card. Today its handler reads a slot, calls `HoldCard`, and `HoldCard` calls `Connect`, which always passes `SCARD_SHARE_SHARED` to `SCardConnect`. So the rival is always a polite one: it sits beside the other connections and gets in nobody's way. The two cases where a rival really matters, an exclusive connection and an open transaction, cannot be produced.

There is a quieter problem as well. The handler stops reading after the slot, so a request such as `hold 0 exclusive` is accepted today. `Slot` yields 0, the word `exclusive` stays unread in the stream, the card is connected with `SCARD_SHARE_SHARED` and the answer is `ok`. A test author who guesses at that form gets a confirmation for something that did not happen, and a test built on it checks nothing.

I extend `hold` rather than invent separate requests. The state is the same in all three cases: one other context, one other card handle, and one `release` that ends them. The word after the slot follows the pattern that `start` and `reader` already have in the protocol, an optional word with a default. With `shared` as the default, a bare `hold 0` keeps its meaning, and its answer is still `ok` or the connect error.

For the words I do not copy `ReadersNamed`, which maps anything it does not know to the virtual readers. For a hold, a silent default would bring back exactly the false `ok` described above. `HoldNamed` therefore throws a `std::runtime_error` for an unknown word, the same way `Slot` reports a bad slot, and the serving code probably turns that into an `error` line as it must for `Slot`. The consequence is that stray words after the slot, ignored until now, are refused.

The exclusive case needs only a different share mode, so `Connect` takes it as a parameter. `ResetCard` passes `SCARD_SHARE_SHARED` and connects as before. If the program under test already has its own connection open, PC/SC refuses the exclusive one with a sharing violation, and the existing `error cannot connect: ` answer carries that text. This is the right result, because a real rival would fail at the same point.

The transaction case is a shared connection followed by `SCardBeginTransaction`. If that call fails, the connection has already been made, so `HoldCard` must disconnect and release the context itself before it answers with an error. `holding_` becomes true only once everything has succeeded, which keeps `ReleaseOther` simple: when it runs past its first check, there is a complete hold to undo. For a transaction it calls `SCardEndTransaction` with `SCARD_LEAVE_CARD` before the disconnect, so the card is not reset as a side effect.

A transaction alone would be of little use to a single-threaded program. In pcsc-lite, a call that meets another client's transaction generally waits instead of failing. The program would send `hold 0 transaction`, transmit a command, and be stuck in that call, unable to send `release`. That is why the hold also takes a time: the server lets go by itself, and the test can observe that the command waited and then went through.

The time could be kept by a second thread that sleeps and then releases. I prefer not to do that, because such a thread would have to be cancelled when `release`, `new` or another `hold` comes first, or it would drop a later hold by mistake. Instead `Server` stores a deadline in `releaseAt_`, and the serving thread watches it while it has nothing else to do. `ReleaseOther` clears the deadline together with the hold, so a stale one cannot survive.

The serving thread spends its idle time in `accept4` and in `read`, and both block without limit. `WaitForInput` goes in front of each. It asks `ReleaseWhenDue` for the remaining milliseconds under the mutex, drops the mutex, and passes the number to `poll`; the value -1, meaning no deadline, makes `poll` wait without limit, as the two calls do now. Covering `accept4` too means that a program which closes its connection right after asking still gets its timed release.

Take `hold 0 transaction 500`. Under the present lines this is a plain shared connection that lasts until `release`, with both trailing words ignored. Under the new lines the connection is shared, a transaction is open, and `releaseAt_` is 500 milliseconds ahead. Once the answer is sent, `poll` gets at most 500 as its timeout. When it returns 0, the loop asks again, `ReleaseWhenDue` finds the time is up, ends the transaction, disconnects and returns -1. I round the remaining time up with `std::chrono::ceil`, so that `poll` is not called repeatedly with 0 in the last fraction of a millisecond.

The time is a lower bound and not an exact moment. If another request is being served when the deadline passes, the release comes after that request, when the thread is about to wait again. That is acceptable for a test bed, where requests are short and the test cares that the wait ends, not about its last millisecond. A time that is not a number, or is 0 or less, gives an error. Both the word and the time are checked before `HoldCard` runs, so a malformed request leaves an earlier hold in place.

`reset` needs care, because it opens a second connection from this same process. Against an exclusive hold that connection would be refused. Against a transaction hold, the connect or the `SCardReconnect` would probably wait for a transaction that only the server itself can end, while the server is busy waiting. So `ResetCard` compares the slot with `otherSlot_` and answers with an error if that slot is held in either new way. A shared hold, or a hold on the other slot, does not stand in the way of a reset.

One wait remains that the server cannot prevent. If the program under test has its own transaction open and asks for `hold 0 transaction`, `SCardBeginTransaction` probably waits for that transaction, and a single-threaded program then waits for the answer. The header comment says to ask for it outside a transaction of one's own. An explicit check would need knowledge of the program's connections, which the server does not have.

Tests should pin down that a bare `hold 0` still lets another shared connection in, that `hold 0 exclusive` makes the program's connect fail with a sharing violation until `release`, and that with `hold 0 transaction 500` a transmit on an existing connection completes without a further request, and not much before the 500 milliseconds are over. They should also check the error for an unknown word and for a time of 0, and that `reset 0` during a transaction hold answers promptly with an error.

@@ -20,7 +20,12 @@
 //   peek SLOT ADDRESS COUNT    ok HEX
 //   poke SLOT ADDRESS HEX
 //   commands SLOT              ok and what the card was sent since last asked
-//   hold SLOT | release        another program connected to the card, or not
+//   hold SLOT [shared|exclusive|transaction [MILLISECONDS]]
+//                              another program connected to the card: beside
+//                              others, alone, or with a transaction open (ask
+//                              for that outside a transaction of your own);
+//                              until release, or until that time is up
+//   release                    that program gone
 //   reset SLOT                 another program resets the card
 //
 // Built for the host, run inside the Debian 13 root folder: the PC/SC client
@@ -32,16 +37,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +63,20 @@
            : word == "accented" ? PcscTestBed::Readers::Accented
            : word == "none"     ? PcscTestBed::Readers::None
                                 : PcscTestBed::Readers::Virtual;
+}
+
+// How another program holds a card.
+enum class Hold { Shared, Exclusive, Transaction };
+
+// Throws on an unknown word: a test must not take one hold for another.
+Hold HoldNamed(const std::string &word) {
+    if (word == "shared")
+        return Hold::Shared;
+    if (word == "exclusive")
+        return Hold::Exclusive;
+    if (word == "transaction")
+        return Hold::Transaction;
+    throw std::runtime_error("unknown hold \"" + word + "\"");
 }
 
 int Slot(std::istream &words) {
@@ -138,8 +160,15 @@
                 answer += " " + command;
             return answer;
         }
-        if (verb == "hold")
-            return HoldCard(Slot(words));
+        if (verb == "hold") {
+            const int slot = Slot(words);
+            std::string how = "shared";
+            words >> how;
+            int milliseconds = 0; // none given: until released
+            if (!(words >> std::ws).eof() && (!(words >> milliseconds) || milliseconds <= 0))
+                throw std::runtime_error("the time is not a number of milliseconds above 0");
+            return HoldCard(slot, HoldNamed(how), milliseconds);
+        }
         if (verb == "release") {
             ReleaseOther();
             return "ok";
@@ -152,6 +181,19 @@
     void End() {
         ReleaseOther();
         bed_.reset();
+    }
+
+    // Lets go of the held card if its time is up. Returns the milliseconds
+    // left until then, or -1 if there is no such time, as poll() takes them.
+    int ReleaseWhenDue() {
+        if (!releaseAt_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *releaseAt_ - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return static_cast<int>(left.count());
+        ReleaseOther();
+        return -1;
     }
 
   private:
@@ -161,12 +203,12 @@
         return *bed_;
     }
 
-    std::string Connect(int slot, SCARDCONTEXT &context, SCARDHANDLE &card) {
+    std::string Connect(int slot, DWORD share, SCARDCONTEXT &context, SCARDHANDLE &card) {
         LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
         if (result != SCARD_S_SUCCESS)
             return std::string("error no context: ") + pcsc_stringify_error(result);
         DWORD protocol;
-        result = SCardConnect(context, PcscTestBed::ReaderName(slot).c_str(), SCARD_SHARE_SHARED,
+        result = SCardConnect(context, PcscTestBed::ReaderName(slot).c_str(), share,
                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
         if (result != SCARD_S_SUCCESS) {
             SCardReleaseContext(context);
@@ -175,19 +217,38 @@
         return "ok";
     }
 
-    std::string HoldCard(int slot) {
+    // With `milliseconds` above 0, ReleaseWhenDue() ends the hold after them.
+    std::string HoldCard(int slot, Hold hold, int milliseconds) {
         ReleaseOther();
-        const std::string answer = Connect(slot, otherContext_, otherCard_);
-        holding_ = answer == "ok";
+        const DWORD share = hold == Hold::Exclusive ? SCARD_SHARE_EXCLUSIVE : SCARD_SHARE_SHARED;
+        const std::string answer = Connect(slot, share, otherContext_, otherCard_);
+        if (answer != "ok")
+            return answer;
+        if (hold == Hold::Transaction) {
+            const LONG result = SCardBeginTransaction(otherCard_);
+            if (result != SCARD_S_SUCCESS) {
+                SCardDisconnect(otherCard_, SCARD_LEAVE_CARD);
+                SCardReleaseContext(otherContext_);
+                return std::string("error no transaction: ") + pcsc_stringify_error(result);
+            }
+        }
+        holding_ = true;
+        hold_ = hold;
+        otherSlot_ = slot;
+        if (milliseconds > 0)
+            releaseAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         return answer;
     }
 
     // As a program that wants the card fresh does: every other connection
     // hears of it at its next command.
     std::string ResetCard(int slot) {
+        // Our own hold would refuse the reset, or keep it waiting for good.
+        if (holding_ && hold_ != Hold::Shared && otherSlot_ == slot)
+            return "error cannot reset: the card is held, release it first";
         SCARDCONTEXT context;
         SCARDHANDLE card;
-        std::string answer = Connect(slot, context, card);
+        std::string answer = Connect(slot, SCARD_SHARE_SHARED, context, card);
         if (answer != "ok")
             return answer;
         DWORD protocol;
@@ -204,20 +265,44 @@
     void ReleaseOther() {
         if (!holding_)
             return;
+        if (hold_ == Hold::Transaction)
+            SCardEndTransaction(otherCard_, SCARD_LEAVE_CARD);
         SCardDisconnect(otherCard_, SCARD_LEAVE_CARD);
         SCardReleaseContext(otherContext_);
         holding_ = false;
+        releaseAt_.reset();
     }
 
     std::unique_ptr<PcscTestBed> bed_;
+    // The other program's hold; the rest counts only while holding_.
     bool holding_ = false;
+    Hold hold_ = Hold::Shared;
+    int otherSlot_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> releaseAt_;
     SCARDCONTEXT otherContext_ = 0;
     SCARDHANDLE otherCard_ = 0;
 };
 
+// Waits until `descriptor` has input, and meanwhile ends a hold whose time
+// is up.
+void WaitForInput(int descriptor, Server &server, std::mutex &mutex) {
+    for (;;) {
+        int timeout;
+        {
+            const std::lock_guard lock(mutex);
+            timeout = server.ReleaseWhenDue();
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
+}
+
 // Serves one connection after another, each request in turn.
 void Serve(int listener, Server &server, std::mutex &mutex) {
     for (;;) {
+        WaitForInput(listener, server, mutex);
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR)
@@ -226,7 +311,11 @@
         }
         std::string received;
         char buffer[4096];
-        for (ssize_t got; (got = read(client, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            WaitForInput(client, server, mutex);
+            const ssize_t got = read(client, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
             received.append(buffer, static_cast<std::size_t>(got));
             for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
                 std::string request = received.substr(0, end);
